The four profile calls of the probe shim hand the file name to the platform exactly as the probe gives it. Win32 treats a name without a directory or drive, such as "PROBE.INI", as a file in the Windows directory, whatever the current directory is. The platform's profile operations are meant for full paths, so the shim does not reproduce this rule, and a probe of it would record the wrong behaviour on Linux. Reading and writing keys and sections through a bare file name should use the Windows directory. Names containing a backslash, slash or colon should be passed on as today.

The shim exists so that the same probe can run against real Win32 and against the Linux emulation, and so that the two records can be compared. That only works if each call answers as its Win32 namesake does. The four profile calls, GetPrivateProfileStringA, WritePrivateProfileStringA, GetPrivateProfileSectionA and WritePrivateProfileSectionA, each consist of one return statement that forwards szFile untouched. For a full path this is right. For a file name alone it is not, because Win32 places such a profile file in the Windows directory and does not consult the current directory.

The platform layer does not cover this case, and it does not claim to. Its profile header says that these operations are always used with a full path, which is how the installer's logic calls them. What they do with "PROBE.INI" is therefore outside their contract. Probably they translate it like any other relative path, against the current directory, but I have not confirmed that. Either way, the shim is the layer that presents the Win32 signatures, so the Win32 rule for bare names belongs here.

Two other solutions suggest themselves. One is to teach the platform operations the rule, but that would widen a contract which the installer deliberately keeps narrow, and the installer would gain nothing from it. The other is to require the probe to pass full paths only, but then the probe could never examine this part of Win32's behaviour. Resolving the name in the shim leaves the platform operations alone and uses something the platform already offers: PlatGetWindowsDirectory returns the directory in Windows form, documented as "C:\WINDOWS".

I split the work into two static helpers placed ahead of the extern "C" block. ShimIsBareName decides whether the rule applies, and ShimProfilePath returns the path to hand on. The second helper returns either szFile itself or a buffer supplied by the caller, so each of the four calls needs only a local array and a changed last argument. All four must go through it. If only the string calls did, a key written through WritePrivateProfileStringA could be missing when GetPrivateProfileSectionA reads the section back under the same name.

Take a write of K=1 to section S with the file name "PROBE.INI" while the current directory is Z:\tmp\run. Under the present lines, PlatWritePrivateProfileString receives "PROBE.INI" as it stands. Under the new lines, PlatGetWindowsDirectory gives "C:\WINDOWS" with length 10, a backslash goes to index 10, and the name with its NUL is copied from index 11. The platform then receives "C:\WINDOWS\PROBE.INI", and the current directory no longer has any influence. With "Z:\tmp\run\PROBE.INI" the strpbrk test finds the colon, the helper returns the same pointer, and the platform receives what it receives today.

The test for a bare name is deliberately strict: any backslash, slash or colon means that the name is not bare. A relative name with a directory in it, such as "sub\PROBE.INI", is therefore still forwarded as it is. I do not want to settle how Win32 treats that form without a record from the real system. NULL and the empty string name no file to look up, so they are forwarded unchanged as well, and whatever the platform answers for them stays its own answer.

The buffer has 4096 bytes, the same size that ShimFopen uses for a host path. The helper needs the directory, one backslash, the name and the NUL to fit. With a directory of 10 characters, a name of 4084 characters fills the buffer exactly and a name of 4085 does not fit. In the second case the helper forwards szFile unchanged. This cannot touch a wrong file, because file systems in ordinary use limit one name to about 255 characters, so the platform has to refuse it. I prefer that to inventing a failure in the shim, since GetPrivateProfileStringA would then also have to copy its default value there.

The last error needs some care, because the probe can read it through GetLastError after every call. I have not checked whether PlatGetWindowsDirectory changes it. ShimProfilePath therefore saves the value before the lookup and restores it afterwards. The profile operation then starts with the last error that the probe left, just as it does for a full path, and whatever the probe reads afterwards comes from the profile operation alone.

For a probe that passes a bare name today, the result changes on purpose, since the file is now looked for and created in the Windows directory. If the emulated machine has no such directory, a write should fail with last error 3, which the profile header gives for a missing directory. It still has to be checked whether the probe already has a case with a bare name. If so, its clean-up must name the file by its full path, because the rule covers profile calls only and DeleteFileA does not follow it.

A test should write a key through "PROBE.INI" from a current directory other than the Windows directory and read it back through "C:\WINDOWS\PROBE.INI". It should also go the other way with the section calls, and confirm that no PROBE.INI appears in the current directory. One more case with a full path should pin down that such names are unaffected. The opening comment of the source describes each call as the platform operation of the same name, which is no longer the whole truth for the profile calls, so it has to mention the rule too.

@@ -1,7 +1,9 @@
 /*
  * shim.cpp - the Win32 calls of the profile probe on the Linux emulation
  * (windows.h beside this file): each one the platform layer's operation of
- * the same name.
+ * the same name. The profile calls first apply the Win32 rule for a bare
+ * file name, which is a file in the Windows directory: the platform's
+ * profile operations are meant for full paths and leave that to the caller.
  */
 #include "platform/platform.h"
 #include "platform/profile.h"
@@ -17,6 +19,38 @@
     char cFileName[MAX_PATH];
 } SHIM_FIND_DATA;
 
+// Room for the full path of a profile file, its NUL included.
+#define SHIM_MAX_FULL_PATH 4096
+
+// 1 when szFile is a file name alone ("PROBE.INI"), without a directory or a drive. A name with a
+// backslash, a slash or a colon is not bare, and neither are NULL and "", which name no file.
+static int ShimIsBareName(const char* szFile)
+{
+    if (!szFile || !szFile[0]) return 0;
+    return strpbrk(szFile, "\\/:") == NULL;
+}
+
+// The path to hand to the platform for the szFile of a profile call. Win32 looks for a bare file
+// name in the Windows directory, whatever the current directory is, so its full path is built in
+// szFull and returned. Any other szFile is returned as it came.
+static const char* ShimProfilePath(const char* szFile, char* szFull, size_t cbFull)
+{
+    if (!ShimIsBareName(szFile)) return szFile;
+
+    // The probe reads the last error of the profile call; this lookup must not show in it.
+    DWORD dwError = PlatGetLastError();
+    size_t cchDir = PlatGetWindowsDirectory(szFull, (UINT)cbFull);
+    PlatSetLastError(dwError);
+
+    // Needed: the directory, a backslash, the name and its NUL. A name too long for the buffer is
+    // longer than any file name can be, so it goes on as it came for the platform to refuse.
+    size_t cbName = strlen(szFile) + 1;
+    if (cchDir + 1 + cbName > cbFull) return szFile;
+    szFull[cchDir] = '\\';
+    memcpy(szFull + cchDir + 1, szFile, cbName);
+    return szFull;
+}
+
 extern "C" {
 
 // Errors set by the platform calls below are visible to the probe through this pair.
@@ -26,22 +60,30 @@
 DWORD GetPrivateProfileStringA(const char* szSection, const char* szKey, const char* szDefault, char* szBuf,
                                DWORD cchBuf, const char* szFile)
 {
-    return PlatGetPrivateProfileString(szSection, szKey, szDefault, szBuf, cchBuf, szFile);
+    char szFull[SHIM_MAX_FULL_PATH];
+    return PlatGetPrivateProfileString(szSection, szKey, szDefault, szBuf, cchBuf,
+                                       ShimProfilePath(szFile, szFull, sizeof(szFull)));
 }
 
 BOOL WritePrivateProfileStringA(const char* szSection, const char* szKey, const char* szValue, const char* szFile)
 {
-    return PlatWritePrivateProfileString(szSection, szKey, szValue, szFile);
+    char szFull[SHIM_MAX_FULL_PATH];
+    return PlatWritePrivateProfileString(szSection, szKey, szValue,
+                                         ShimProfilePath(szFile, szFull, sizeof(szFull)));
 }
 
 DWORD GetPrivateProfileSectionA(const char* szSection, char* szBuf, DWORD cchBuf, const char* szFile)
 {
-    return PlatGetPrivateProfileSection(szSection, szBuf, cchBuf, szFile);
+    char szFull[SHIM_MAX_FULL_PATH];
+    return PlatGetPrivateProfileSection(szSection, szBuf, cchBuf,
+                                        ShimProfilePath(szFile, szFull, sizeof(szFull)));
 }
 
 BOOL WritePrivateProfileSectionA(const char* szSection, const char* szEntries, const char* szFile)
 {
-    return PlatWritePrivateProfileSection(szSection, szEntries, szFile);
+    char szFull[SHIM_MAX_FULL_PATH];
+    return PlatWritePrivateProfileSection(szSection, szEntries,
+                                          ShimProfilePath(szFile, szFull, sizeof(szFull)));
 }
 
 BOOL SetFileAttributesA(const char* szPath, DWORD dwAttributes) { return PlatSetFileAttributes(szPath, dwAttributes); }
